`parse_float` promises to read a float the way Python's `float()` does, but it only understands ASCII. Text with a no-break space or another Unicode blank around the number gives no value, and so does a number written with full-width or other non-ASCII decimal digits. Python accepts both. Cells and fields that the Python side reads as numbers are therefore treated as missing here. Please make `parse_float` accept surrounding Unicode white space and Unicode decimal digits in UTF-8 text, as Python does. Malformed UTF-8 and other non-ASCII characters must still give no value, and ASCII input must read as before.

`parse_float` exists to give the same answer as Python's `float()`, and its header comment says so. Today it starts by passing the raw text to `python_text::strip_blanks`, looks for a sign, compares against the keywords, and then reads the number grammar. Each of those steps looks at single bytes. `is_digit` accepts `'0'` to `'9'` and nothing else, and the header describes the blanks it strips as ASCII white space.

Python works differently at the very start. Before `float()` looks at a `str`, it rewrites the string: any Unicode white space becomes a plain space, and any Unicode decimal digit becomes the matching ASCII digit. Only then does it strip and parse. The C++ reader has no counterpart to that first step, so text that Python reads without complaint gives no value here. That missing step is the whole cause, and the grammar itself is not wrong.

The most ordinary example is a no-break space before a number, which is common in text copied from spreadsheets or web pages. Take U+00A0 followed by `12.5`, which in UTF-8 is the bytes 0xC2 0xA0 and then the four ASCII characters. Under the present lines 0xC2 is not an ASCII blank, so it stays at the front of `s`. It is not a sign, the text matches no keyword, and the grammar finds no digit at the first position, so the result is `nullopt`.

With the rewrite in place, the lead byte 0xC2 announces one continuation byte. Its payload is 2, and combined with the low six bits of 0xA0 that gives 0xA0, which is a Unicode blank. The text handed to `strip_blanks` is then a plain space followed by `12.5`, and the result is 12.5, as in Python.

The second example is a number in full-width digits, U+FF11 U+FF12, then an ASCII point, then U+FF15. Its first byte is 0xEF, which `is_digit` refuses, so the present answer is again no value. After the change, 0xEF 0xBC 0x91 decodes to 0xFF11. That is one past the full-width zero 0xFF10, so it becomes `'1'`. The other two digits follow the same way, the text becomes `12.5`, and the value is 12.5.

I considered teaching `strip_blanks` and `is_digit` about multi-byte characters instead. `strip_blanks` belongs to `python_text`, which by its own comment also serves the `Decimal()` rules, so widening it would change another reader that this task does not cover. A wider `is_digit` would have to report a length and a value rather than a yes or no, and that would complicate every loop that steps one byte at a time.

Folding the text to ASCII first avoids both problems and has the same shape as what Python does. `fold_to_ascii` produces a string in which blanks and digits are already ASCII, and the sign check, the keywords, the underscore rule and the exponent then work on it with no knowledge of Unicode. It also gives the combinations for free: a no-break space before `nan` reads as NaN, and an underscore between two full-width digits is treated exactly like one between ASCII digits.

ASCII text should not pay for this, because it is probably nearly all of the traffic, with price files and tables read cell by cell. `parse_float` therefore asks `is_ascii` first and folds only when some byte is 0x80 or above. For ASCII input the view that reaches `strip_blanks` is the caller's own text, as it is now, so its results cannot move. The extra cost is one pass over a short string.

The lifetime of the folded string needs care, because `s` is a `string_view`. I declare `folded` at function scope in `parse_float`, outside the `if`, and then point `text` at it. It lives until the function returns, and the function returns a `std::optional<double>` rather than a view, so nothing can dangle.

Decoding has to be strict enough that broken bytes do not turn into numbers. `read_code_point` refuses lead bytes below 0xC2 or above 0xF4, a missing or wrong continuation byte, and an encoding longer than the code point needs. The last check matters because 0xE0 0x82 0xA0 would otherwise come out as 0xA0 and be taken for a blank. Surrogates and values past 0x10FFFF need no check of their own, since they are neither blanks nor digits, and `fold_to_ascii` therefore refuses them.

The set of blanks is small enough to write as a condition: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are deliberately absent, because Python does not count them as white space either. A blank in the middle of a number becomes a space there, and the grammar has no place for a space, so such text still gives no value.

For digits I use a table of zeros, because Unicode lays out decimal digits in runs of ten consecutive code points. A character is a digit when it lies less than ten past one of the zeros, and that distance is its value. The table follows Unicode 15. A linear search is enough, since it runs only for non-ASCII characters that are not blanks. Superscripts, fractions and Roman numerals are not decimal digits, so they stay refused. So do the full-width point and the typographic minus sign, which Python also rejects.

Callers see one difference: some text that used to give no value now gives a number. The commission field of the daily summary and the `usd_to_cad` setting both go through `parse_float`, and there a real number is what the caller wants. The price file reader dereferences the result directly, so accepting more valid text can only help it. `float_text` and the other writing functions do not use the new helpers.

A test should pin down both examples above, a trailing U+3000, a no-break space before `nan`, and digits of some other script such as Arabic-Indic. On the refusing side it should cover a no-break space between digits, a lone no-break space, a truncated sequence such as a single 0xC2 before a digit, the overlong 0xE0 0x82 0xA0, a superscript two and U+200B. A few plain ASCII cases beside them would guard the path that skips the folding.

@@ -1,5 +1,6 @@
 #include "orvik_trader/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,55 @@
 namespace {
 
 using python_text::iequals;
+
+// The zero of each run of ten decimal digits outside ASCII, as of Unicode 15.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// What read_code_point gives for bytes that are not well-formed UTF-8.
+constexpr char32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// The value of a decimal digit outside ASCII; -1 for any other character.
+int wide_digit_value(char32_t c) {
+  for (const char32_t zero : DIGIT_ZEROS)
+    if (c >= zero && c - zero < 10) return static_cast<int>(c - zero);
+  return -1;
+}
+
+// White space outside ASCII, as Python's str.isspace() sees it.
+bool is_wide_blank(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. Surrogates and values beyond
+// Unicode come back as they are: they are neither digits nor blanks.
+char32_t read_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return NOT_UTF8;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return NOT_UTF8;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return NOT_UTF8;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    ++i;
+  }
+  // A character spelled with more bytes than it needs is malformed too.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return NOT_UTF8;
+  return c;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +80,32 @@
       ++i;
     } else {
       break;
+    }
+  }
+  return true;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Rewrites UTF-8 text as Python's float() does before it parses: white space outside ASCII
+// becomes a space and a decimal digit of another script its ASCII digit. False when any
+// other non-ASCII character or a malformed byte is there, as no number has one.
+bool fold_to_ascii(std::string_view s, std::string& out) {
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = read_code_point(s, i);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (is_wide_blank(c)) {
+      out.push_back(' ');
+    } else if (const int digit = wide_digit_value(c); digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+    } else {
+      return false;
     }
   }
   return true;
@@ -111,6 +187,11 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
+  std::string folded;  // backs `text` and `s` when the input is not plain ASCII
+  if (!is_ascii(text)) {
+    if (!fold_to_ascii(text, folded)) return std::nullopt;
+    text = folded;
+  }
   std::string_view s = python_text::strip_blanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -125,6 +206,7 @@
   }
 
   // number ::= [digitpart] "." digitpart | digitpart ["."]; then an optional exponent.
+  // Digits of other scripts are ASCII digits by now.
   std::string clean;
   std::size_t i = 0;
   std::size_t int_digits = 0;
